A sound requested on an AudioChannel after its onDestroy() has run, for instance from another component's onDestroy() on the same node, opens a new device channel. Nothing closes that channel: a looping clip would go on with no component left to stop it, although a channel is meant to stop when its node is destroyed. From onDestroy() on, play() and playOneShot() should start nothing and channelId() should stay 0, whether or not the channel had played before. Copies must still be able to play. It is fine if destroying an unplayed channel creates the scene's AudioSystem.

AudioChannel opens its device channel lazily. device() returns the device at once when _id is non-zero. Otherwise it rules out templates, fetches the AudioSystem, and stores the result of openChannel() in _id. At the other end, onDestroy() stops the channel, closes it and sets _id back to 0. The comment there says that this makes later openDevice() calls return null, and it does, but device() draws a different conclusion from the same value.

To device(), an _id of 0 means that no channel has been opened yet, so it opens one. After onDestroy() the same 0 means that the channel is over. Nothing in device() tells the two states apart, so a play request that arrives after onDestroy() is handled like the first sound of a fresh component. That is the cause of the problem.

The situation needs no exotic caller. Component::onDestroy() is a hook for every component of a node about to be freed, and the hooks probably run one component after another, with all the objects still alive. A sibling that plays a farewell sound in its own onDestroy() can therefore reach an AudioChannel whose hook has already run. The new channel then has no owner that will ever close it, and AudioSystem goes on holding a pointer to the component it was opened for.

Take a channel that was open with _id 3 and loops its clip. onDestroy() stops and closes channel 3 and sets _id to 0. If a sibling now calls play(), device() passes both of its checks, openChannel() returns a new id, say 4, and the clip starts on it with _loop true. The node is freed, and channel 4 is left looping. With the new lines, device() finds _id at 0 and _system still set, returns null, and play() starts nothing. channelId() stays 0.

The second example is a channel that never played. Today onDestroy() gets null from openDevice() and returns immediately, which leaves _id at 0 and _system null, exactly as in a new component. A later playOneShot(clip, 0.5f) opens a channel and plays the clip at scale 0.5 on it. So it is not enough to react to a channel that was closed; the component also has to remember that onDestroy() ran when there was nothing to close.

The class has no flag for this, and I want to keep the fix inside the implementation. The two existing members can already express three states. Both unset means not opened yet, both set means open, and _system set with _id at 0 means over. The last combination already arises today when an open channel is destroyed, because onDestroy() resets only _id. device() just has to respect it, and onDestroy() has to produce it for the unopened case too.

A special non-zero value in _id would be the obvious alternative, but channelId() hands _id straight to callers, and 0 is the documented value for no channel. openDevice() would also take such a value for an open channel. Testing isPendingDestroy() on the node is no better. Destruction is deferred to the end of the frame, so that test would also refuse sounds requested between the destroy call and onDestroy(), which work today, and I would have to check whether the flag is set on child nodes and during scene teardown.

For the unopened case, onDestroy() therefore fetches the scene's AudioSystem through service(), which makes it if the scene has none. That is a visible side effect: a scene whose channels never played anything gets its AudioSystem when the first of them is destroyed. It starts with its own null device and no channels, so the cost is small, and service() makes at most one per scene. Using findService() instead would return null in precisely that scene and leave the hole open. Templates are skipped, because device() refuses them anyway. I assume that teardown frees nodes before services; the present onDestroy() already relies on that when it calls closeChannel().

Once _system carries meaning of its own, the order inside device() matters. At present _system is assigned before openChannel() is called. If openChannel() threw, the component would be left with _system set and _id at 0, which the new check would read as over, and a later attempt would be refused where it is retried today. So I keep the service in a local reference and assign _system only after openChannel() has returned an id. The handover of mute and volume stays as it is.

Copies need no new code. The copy constructor lists the settings and leaves out _system and _id, so both take their defaults and a copy starts in the not-yet-opened state, even if it is made from a component whose onDestroy() has run. Since leaving out _system is now a deliberate part of that behaviour, the comment above the constructor should say so. The comment at openDevice() also needs correcting, because device() is no longer the only place that fills in _system.

The remaining operations need no change. openDevice() still decides on _id alone, so whatever goes through it sees no channel after onDestroy(). play() and playOneShot() already accept null from device(), which is the template case, so they need only a comment that names the second reason. A repeated onDestroy() call would find _id at 0 and _system set, and do nothing.

A test should destroy a node whose sibling component calls playOneShot() and play() from its onDestroy() after the channel's own hook, once with a channel that has played and once with one that has not. With recording on, the null device should show as many CloseChannel events as OpenChannel events in the first case, and no OpenChannel event in the second. A copy of a destroyed-but-not-freed channel should still open its own channel, and a sound played after the destroy call but before the end of the frame should still start.

@@ -1,7 +1,11 @@
 /*
  * Plays clips on a device channel that is opened only when a sound is first played. The component
  * keeps the settings itself: setters store the value and forward it only if a channel is open, and
- * device() hands mute and volume to a newly opened one. An _id of 0 means no channel.
+ * device() hands mute and volume to a newly opened one.
+ *
+ * An _id of 0 means no channel, and _system then tells why:
+ *   - null: no channel was opened yet, and the first sound opens one;
+ *   - set: onDestroy() has run, and the component stays silent from then on.
  */
 #include "platform/audio/audio_channel.h"
 
@@ -18,7 +22,8 @@
 }
 }  // namespace
 
-// Copies settings only; an open channel stays with the original.
+// Copies settings only; an open channel stays with the original. _system is left out as well as
+// _id, so that a copy can open its own channel even when the original's onDestroy() has run.
 AudioChannel::AudioChannel(const AudioChannel& other)
     : Component(other),
       playOnActivate(other.playOnActivate),
@@ -27,8 +32,8 @@
       _mute(other._mute),
       _volume(other._volume) {}
 
-// Never opens a channel, unlike device(). _system is read only when _id is set, as device() fills
-// in both.
+// Never opens a channel, unlike device(). Only _id tells whether one is open: _system is also set
+// once onDestroy() has run.
 AudioDevice* AudioChannel::openDevice() const {
     return _id != 0 ? &_system->device() : nullptr;
 }
@@ -37,9 +42,15 @@
     if (_id != 0) return &_system->device();
     // A template gets no channel, so playing on it does nothing.
     if (node().isTemplate()) return nullptr;
-    _system = &scene().service<AudioSystem>();
-    _id = _system->openChannel(*this);
-    AudioDevice& d = _system->device();
+    // After onDestroy() nothing would close a new channel: it would outlive the component, and a
+    // looping clip on it would never end.
+    if (_system) return nullptr;
+    AudioSystem& system = scene().service<AudioSystem>();
+    _id = system.openChannel(*this);
+    // Set only now: had openChannel() thrown, _system without _id would pass for a destroyed
+    // component, and the next play could not try again.
+    _system = &system;
+    AudioDevice& d = system.device();
     // Only values that differ from unmuted and full volume are sent. Loop is not, because play()
     // passes it along.
     if (_mute) d.setMute(_id, true);
@@ -73,6 +84,7 @@
         stop();
         return;
     }
+    // Nothing starts on a template or once onDestroy() has run.
     if (AudioDevice* d = device()) d->play(_id, *_clip, _volume, _loop);
 }
 
@@ -88,7 +100,8 @@
     if (AudioDevice* d = openDevice()) d->stop(_id);
 }
 
-// The scale has no upper limit here, and a null clip leaves current sounds alone.
+// The scale has no upper limit here, and a null clip leaves current sounds alone. Like play(), this
+// starts nothing on a template or once onDestroy() has run.
 void AudioChannel::playOneShot(const AudioClip* clip, float volumeScale) {
     if (!clip) return;
     if (AudioDevice* d = device()) d->playOneShot(_id, *clip, nonNegative(volumeScale));
@@ -105,10 +118,17 @@
 }
 
 void AudioChannel::onDestroy() {
-    AudioDevice* d = openDevice();
-    if (!d) return;
-    d->stop(_id);
-    _system->closeChannel(_id);
-    // Makes later openDevice() calls return null instead of using the closed channel.
-    _id = 0;
+    if (AudioDevice* d = openDevice()) {
+        d->stop(_id);
+        _system->closeChannel(_id);
+        // Makes later openDevice() calls return null instead of using the closed channel. _system
+        // stays set, so that device() does not open another one.
+        _id = 0;
+        return;
+    }
+    // A channel that never played must not open now either: other components of the node may still
+    // ask for a sound in their own onDestroy(). Setting _system marks this one as destroyed; the
+    // scene makes its audio system here if it has none. A template needs no mark, as device()
+    // refuses it anyway.
+    if (!_system && !node().isTemplate()) _system = &scene().service<AudioSystem>();
 }
